CheckParams promises that running it again on settings it has already corrected changes nothing, but no test holds it to that. The parameter file tests also look only at chosen fields, so a value that lands in an extra setting would go unnoticed. Please have the tests confirm that a second check leaves the corrected settings as they are, that each value line of the sample parameter file sets its own fields and no others, and that a read which stops early or cannot open its file leaves the remaining settings alone. A failure should say which settings changed.

The header declares that CheckParams corrects its argument in place and that running it again changes nothing. That promise matters because a client may pass a block it has already had corrected, and its settings must not drift from one pass to the next. The tests I am about to change call CheckParams once, look at the result and stop. If a correction moved a field to a value that the next pass corrects differently, they would still pass.

The parameter file tests have a related weakness. They check the fields they expect to be set, one by one, and do not look at the others. In the case that ends on a short line, the text is "\n\n\n5\n1 50\n", and the test checks that num_frames is 5 and key_frame_interval is still 100. A reader that also wrote the 5 into search_x, say, would satisfy both checks.

Both weaknesses come from the same lack: the test has no way to compare two whole parameter objects. Comparing them by hand would mean repeating a long list of fields in every test, so each test has settled for the few it cares about. The thing to add is one comparison that covers the settings and that every test can share.

I considered an equality operator for the parameter object, but that would be a change to the program made only for its tests, and a failure would merely say that two objects differ. With about fifty fields, that is a poor message. I prefer a helper in the test that returns the names of the fields whose values differ. An empty list then means nothing changed, and GoogleTest prints the offending names when the list is not what the test expects.

The fields have different types: bytes, a 16-bit slice count, 32-bit integers and a double for the frame rate. I convert them all to double, which holds each of those integer values exactly, so the comparison loses nothing. A small macro pairs the spelling of a member with its value. That keeps the list to one entry per field, and the name in a failure message cannot drift from the member it describes. The conversion is an explicit cast, because a brace initialiser does not accept a narrowing conversion from a run-time integer.

The list follows the order of the lines in the parameter file. ChangedFields returns names in list order, so the expected names for a line can be written in the order in which that line gives its values, with no sorting. After those fields come the entropy coding mode, the CABAC table, the coding type and the analysis level, followed by the settings that stand apart from the sample text, such as m_NumThreads and m_Quality. I leave out tuning and the two reserved words, since they are not settings that anyone chooses; the header says that nothing reads tuning.

For the second pass I want a helper that takes an already checked object, copies it, runs CheckParams on the copy and returns the changed names. It also expects StatusOk, because settings that passed once must pass again. Returning the names instead of asserting inside the helper keeps the reported line of a mismatch in the test that made the call, which matters when several tests share it.

The best place for that check is IsMade, because it runs for every row of the correction table. One more expectation there covers all of those corrections at once, and any row added later is covered without extra work. The GoogleTest parameter is printed as the text of its setter, so a failure shows which setter was used and which settings moved on the second pass.

Two further tests get the same check. The defaults start with level 0, which the check replaces with 30, so the second pass sees a level that has already been chosen instead of one still to be chosen. The other is the reference limit. At level 31 a 1920 by 1088 picture allows 2 references, and the first pass cuts 16 to 2. Today the test ends its look at that object with num_ref_frames equal to 2. With the new line a second pass starts from 2 and must return an empty list; if it lowered the count again, the test would report num_ref_frames by name.

For the short line, the present checks give 5 for num_frames and 100 for key_frame_interval. The new expectation compares the object with a fresh one and accepts exactly one name, num_frames. The first value on the short line is 1, which is also the default of key_frame_method, so that field could not reveal a partial read. The interval can, because 50 differs from 100. The comparison keeps that evidence and adds the other listed settings to it.

The sample file deserves a check of its own, and I think comparing successive prefixes is clearer than comparing the finished object. For each line that carries values I read the text up to and including that line into a new object, then compare it with the object from the previous prefix. What differs must be exactly the fields of that line. The line "6 50 2" should report key_frame_method, key_frame_interval and idr_interval, while the line "640" should report just m_Info.m_Width. A swap between two lines or a stray write shows up at the line that causes it.

This works because every value in the sample differs from the default of its field, so each assignment is visible. The line "1 0" sets direct_pred_mode from 0 to 1 and direct_8x8_inference from 1 to 0, for example. A value equal to its default would be missing from the list, and the test would fail until the sample or the expected names were adjusted, so I note the requirement in a comment. Each prefix ends before the lines that have to follow, so each read must return StatusInvalidParams, and I check that too. A final check that the last prefix reaches the end of the text ensures that the table of names has one entry for each value line.

A path that cannot be opened and a null path are simpler. The present test reads twice into the same object and compares only the two statuses. Comparing that object with a fresh one after both attempts shows whether either of them touched a setting. One expectation is enough, since neither call is supposed to write anything.

None of this asks for new behaviour from the program. The second-pass checks rest on the promise in the header, and the file checks rest on its statement that earlier lines are already set when a later one is short of values. Copying a parameter object is ordinary use, since the encoder itself checks a private copy. The opening comment should mention both helpers, so that whoever adds a setting knows that the field list is the place to enter it.

@@ -5,7 +5,9 @@
  * that need a valid picture start from Sized, which sets only the width and height of a default
  * object. Each row of the correction table pairs a setter with a predicate, built by the CASE
  * macro and run on a fresh object through CheckParams. The ParamFile fixture writes text to a file
- * of its own and reads it back with ReadParamFile.
+ * of its own and reads it back with ReadParamFile. ChangedFields names the settings in which two
+ * objects differ, and ChangedBySecondCheck uses it to show that CheckParams leaves alone what it
+ * has already corrected. A new setting belongs in the list in FieldsOf, which both rely on.
  */
 #include "encoder/session/params_check.h"
 
@@ -33,6 +35,66 @@
     p.m_Info.m_Width = Width;
     p.m_Info.m_Height = Height;
     return p;
+}
+
+using Names = std::vector<std::string>;
+
+// One setting with its name. A double holds every integer type of the settings exactly.
+struct Field {
+    const char* Name;
+    double Value;
+};
+
+// The settings of p, in the order in which the parameter file gives them; those that the sample
+// file further down does not set come last. The tuning block and the reserved words are left out.
+std::vector<Field> FieldsOf(const H264EncoderParams& p)
+{
+// #Member turns the member into the Name, so that the two cannot differ.
+#define FIELD(Member) {#Member, static_cast<double>(p.Member)}
+    return {
+        FIELD(num_frames),
+        FIELD(key_frame_method), FIELD(key_frame_interval), FIELD(idr_interval),
+        FIELD(num_b_frames), FIELD(b_ref_mode),
+        FIELD(num_ref_frames), FIELD(num_ref_to_start_b), FIELD(num_slices),
+        FIELD(profile_idc), FIELD(level_idc),
+        FIELD(m_Info.m_Width),
+        FIELD(m_Info.m_Height),
+        FIELD(m_Info.m_FrameRate),
+        FIELD(chroma_format_idc), FIELD(bit_depth_luma), FIELD(bit_depth_chroma),
+        FIELD(aux_format_idc), FIELD(bit_depth_aux),
+        FIELD(alpha_incr_flag), FIELD(alpha_opaque_value), FIELD(alpha_transparent_value),
+        FIELD(rate_control_method), FIELD(quant_i), FIELD(quant_p), FIELD(quant_b), FIELD(m_Info.m_Bitrate),
+        FIELD(search_method), FIELD(partition_level), FIELD(search_x), FIELD(search_y),
+        FIELD(use_weighted_pred), FIELD(use_weighted_bipred), FIELD(use_implicit_weighted_bipred),
+        FIELD(direct_pred_mode), FIELD(direct_8x8_inference),
+        FIELD(deblocking_filter_idc), FIELD(deblocking_alpha_offset), FIELD(deblocking_beta_offset),
+        FIELD(transform_8x8_mode), FIELD(use_default_scaling_matrix), FIELD(qpprime_y_zero_transform_bypass),
+        FIELD(entropy_coding_mode), FIELD(cabac_init_idc),
+        FIELD(coding_type),
+        FIELD(analysis_level),
+        FIELD(keep_pattern_at_key), FIELD(write_access_unit_delimiters),
+        FIELD(m_NumThreads), FIELD(m_Quality),
+    };
+#undef FIELD
+}
+
+// The names of the settings that differ between two objects, in the order of FieldsOf.
+Names ChangedFields(const H264EncoderParams& Before, const H264EncoderParams& After)
+{
+    const std::vector<Field> Old = FieldsOf(Before), New = FieldsOf(After);
+    Names Changed;
+    for (size_t i = 0; i < Old.size(); ++i)
+        if (Old[i].Value != New[i].Value) Changed.push_back(Old[i].Name);
+    return Changed;
+}
+
+// Runs CheckParams on a copy of an object that it has already corrected. The copy has to pass
+// again, and the names of the settings that this second run changes are returned.
+Names ChangedBySecondCheck(const H264EncoderParams& Checked)
+{
+    H264EncoderParams Again = Checked;
+    EXPECT_EQ(CheckParams(Again), UMC::StatusOk);
+    return ChangedFields(Checked, Again);
 }
 
 TEST(EncoderParams, Defaults)
@@ -75,6 +137,8 @@
     EXPECT_EQ(p.level_idc, 30);
     EXPECT_EQ(p.num_ref_frames, 1);
     EXPECT_EQ(p.m_NumThreads, 1);
+    // The second run finds a level already chosen and keeps it.
+    EXPECT_EQ(ChangedBySecondCheck(p), Names{});
     // At analysis level 0 the defaults give the common 1155 plus 64; AnalysisLevelsAddUp shows
     // what the other levels add.
     EXPECT_EQ(AnalysisFlags(p), 1155u + 64u);
@@ -100,6 +164,8 @@
     // Every row here is a correction, not a failure, so CheckParams must still answer Ok.
     ASSERT_EQ(CheckParams(p), UMC::StatusOk);
     EXPECT_TRUE(GetParam().pHolds(p));
+    // A corrected value is itself one that CheckParams accepts, so nothing moves any further.
+    EXPECT_EQ(ChangedBySecondCheck(p), Names{});
 }
 
 // #Set turns the setter into the Title. The lambdas capture nothing, so they convert to
@@ -253,6 +319,7 @@
     EXPECT_EQ(ReferenceLimit(p), 2);
     ASSERT_EQ(CheckParams(p), UMC::StatusOk);
     EXPECT_EQ(p.num_ref_frames, 2);
+    EXPECT_EQ(ChangedBySecondCheck(p), Names{});
     const auto LimitAt = [](uint8_t Level, int32_t Width, int32_t Height) {
         H264EncoderParams q = Sized(Width, Height);
         q.level_idc = Level;
@@ -414,6 +481,8 @@
     EXPECT_EQ(Read("\n\n\n5\n1 50\n", q), UMC::StatusInvalidParams);
     EXPECT_EQ(q.num_frames, 5);
     EXPECT_EQ(q.key_frame_interval, 100);
+    // The one complete line is the only one that leaves a trace.
+    EXPECT_EQ(ChangedFields(H264EncoderParams(), q), Names{"num_frames"});
 }
 
 TEST_F(ParamFile, EveryLineLandsInItsFields)
@@ -448,6 +517,47 @@
     EXPECT_EQ((Values{p.entropy_coding_mode, p.cabac_init_idc, p.coding_type, p.analysis_level}), (Values{0, 2, 1, 3}));
 }
 
+// Reads the sample up to the end of each line in turn and compares the result with that of the
+// line before. Every value in kWholeFile differs from the default of its field, so every field
+// that a line sets shows up as changed.
+TEST_F(ParamFile, EachLineSetsItsOwnFieldsOnly)
+{
+    // One row for each line of kWholeFile from the fourth on.
+    const Names kLines[]{
+        {"num_frames"},
+        {"key_frame_method", "key_frame_interval", "idr_interval"},
+        {"num_b_frames", "b_ref_mode"},
+        {"num_ref_frames", "num_ref_to_start_b", "num_slices"},
+        {"profile_idc", "level_idc"},
+        {"m_Info.m_Width"},
+        {"m_Info.m_Height"},
+        {"m_Info.m_FrameRate"},
+        {"chroma_format_idc", "bit_depth_luma", "bit_depth_chroma"},
+        {"aux_format_idc", "bit_depth_aux", "alpha_incr_flag", "alpha_opaque_value", "alpha_transparent_value"},
+        {"rate_control_method", "quant_i", "quant_p", "quant_b", "m_Info.m_Bitrate"},
+        {"search_method", "partition_level", "search_x", "search_y"},
+        {"use_weighted_pred", "use_weighted_bipred", "use_implicit_weighted_bipred"},
+        {"direct_pred_mode", "direct_8x8_inference"},
+        {"deblocking_filter_idc", "deblocking_alpha_offset", "deblocking_beta_offset"},
+        {"transform_8x8_mode", "use_default_scaling_matrix", "qpprime_y_zero_transform_bypass"}};
+    const std::string Text = kWholeFile;
+    // End is the start of the line after the last one read. The three skipped lines come first.
+    size_t End = std::string("one\ntwo\nthree\n").size();
+    int Line = 3;
+    H264EncoderParams Before;
+    for (const Names& Expected : kLines) {
+        ++Line;
+        End = Text.find('\n', End) + 1;
+        H264EncoderParams After;
+        // More lines would have to follow even the last one here, so the read never succeeds.
+        EXPECT_EQ(Read(Text.substr(0, End), After), UMC::StatusInvalidParams) << "line " << Line;
+        EXPECT_EQ(ChangedFields(Before, After), Expected) << "line " << Line;
+        Before = After;
+    }
+    // The rows above account for the whole text.
+    EXPECT_EQ(End, Text.size());
+}
+
 // At every line that is not there, and at every one that is short of a value.
 TEST_F(ParamFile, EveryLineHasToBeThereWithAllItsValues)
 {
@@ -507,6 +617,8 @@
     // A path that cannot be opened and a null path get different statuses.
     EXPECT_EQ(p.ReadParamFile("/no/such/file"), UMC::StatusOpenFailed);
     EXPECT_EQ(p.ReadParamFile(nullptr), UMC::StatusNullPointer);
+    // Neither attempt touches a setting.
+    EXPECT_EQ(ChangedFields(H264EncoderParams(), p), Names{});
 }
 
 } // namespace
